The tests for the product's pop-up lists and preset manager prove less than they should. Of the change log's lines only the first is ever clicked. Only one preset is chosen from the Session Bank's list, and bank deletion is tried with a single stored bank, so deleting the wrong one would go unnoticed. Please cover going to later change log lines in both directions, choosing a second preset, and deleting a selected bank while another stays. The tests that store bank lists should also leave an empty list behind when a check stops them early, so that later tests are not misled.

These tests drive the pop-up lists as a user does, but several of them exercise only one line of a list. The header comment says it for the change log: its first line undoes everything. Nothing is said or checked there about clicking the other lines, although a user opens the log mostly to return to some state in between.

The first line is a weak witness. Undoing everything is also what a handler does that ignores which line was clicked and always returns to the start. So the log could lose its main purpose, and a test that clicks line 0 alone would still pass.

The manager's delete test has the same weakness. It stores one bank named Keep, selects paragraph 2, answers the question with cancel and then with confirm, and expects a count of 0. A program that clears the whole list on confirm, or that always deletes the first bank whatever is selected, gives exactly that result too.

The preset test clicks paragraph 3 in the Session Bank's list once and expects program 3. That shows the row reaches the audio side, but not that a second choice works once the lists have closed, nor that an earlier row can be chosen after a later one.

The second problem is what a test leaves behind. Both colour scheme tests save a user's bank under uicolor-presets-user and store an empty list in their very last lines. An ASSERT macro returns from the test function, so any failing assertion in between skips those lines. The next test then probably finds a scheme called Mine that it never stored and fails on its exact list of paragraphs, which hides the first fault behind a false one.

The manager test has no clean-up of its own for the stored bank. It relies on the confirmed deletion to empty shared-banks. If the confirm window does not open, the ASSERT_NE on question ends the test and Keep stays stored. With a second bank in play there is more to leave behind, so I want to solve this together with the wider cases.

I put the clean-up into a destructor. BankListForTest holds the store and the item name, its save method stores the banks and destroys the caller's array as the tests do by hand today, and its destructor stores an empty list. That runs on every way out of the function. A gtest fixture with TearDown would do it too, but gtest refuses plain TEST and TEST_F in one suite, so the whole ProductPresetPopups suite would have to move to the fixture. Other tests there need an editor per scale, and the fixture would gain them nothing.

Order matters for this object. It takes a reference to the store, and the support code sets the test's preferences folder while the first instance is made, before any store resolves its folder. So the object has to be made after EditorOverProduct. It is then also destroyed before the editor, which means the empty list is saved while the editor still lives, just as the scheme tests do it now.

In making the user's bank, the two scheme tests differ only in which stored scheme the user's copy is made from, index 0 or index 2. I share that as saveUserScheme with the index as a parameter. Likewise changeGain takes over the begin, set and end calls that make one undo entry, because the new change log case needs the same three changes. The check that the gain equals the factor stays in the loop of the existing test.

pickLine opens a button's list, releases the mouse button, clicks a line and returns that line's text. It reports a failure when no list opens or the line is beyond the end, rather than dereferencing a null list. The release is there because the new case presses the same button several times, and a real click always ends with one; the preset test already sends the release while its list is open.

For the change log I make the changes 2.0, 0.5 and 4.0 and then click the lines of change 1, 3 and 2. Suppose the history is empty at first, so start is 0. Line 1 must give position 1 and gain 2.0, line 3 must go forward to position 3 and gain 4.0, and line 2 must go back to position 2 and gain 0.5. A handler that always goes to the start gives position 0 at the first click and fails at once. I also expect the number of titles to stay the same, since losing the later entries on the way back would make the forward step impossible, and I expect the reopened log to mark line 2.

For the manager I store Keep and Remove, in that order. Paragraph 2 stands for the first shared bank today, so the second one is paragraph 3, and the loop selects 2 + bank for bank 1 and then bank 0. After the first confirmation exactly one bank may remain, and its name must be Keep. Clearing the list gives 0 instead of 1, and deleting the first bank leaves Remove, so both mistakes now show. The second round deletes Keep from a list of one, which is the present case, and the final count of 0 stays as it is.

Each round asks twice, so the check that nothing happens before the answer now expects bank + 1, which is 2 in the first round and 1 in the second. Because the confirming pass begins with that check as well, it still proves that cancelling changed nothing. I make the count after each round an ASSERT, since reading sharedBanks[0] from an empty array would crash the test program instead of reporting a failure.

The preset test becomes a loop over rows 3 and 1. Of the rows, the present lines only establish that row 3 gives program 3. With the loop, row 1 must then give program 1, and the first list must be closed after each choice. The bound on the number of paragraphs stays above 3, which covers both rows, and the filter for logged faults afterwards is not touched, so it now judges both rounds.

One limit remains. The destructor resets stored lists, not the colour scheme in use. When a check stops a scheme test between two picks, the picked scheme probably stays chosen. Putting it back takes clicks in a working editor, which is exactly what may have failed at that point, so I leave that to the normal end of those tests, where the first scheme is picked again. The header comment has to change too, since it describes the change log and the deletion question more narrowly than the tests will cover them.

@@ -5,9 +5,10 @@
 // with its lists, buttons and error windows. The panel's pop-ups are driven
 // as a user does: the colour scheme's pop-up list shows its stored presets
 // and applies the one clicked; the change log lists the audio side's undo
-// history, pictured at scale 1 and 2, and its first line undoes everything;
-// the preset manager asks before it deletes, and does nothing when the
-// question is cancelled.
+// history, pictured at scale 1 and 2, its first line undoes everything and
+// a later line goes to the state its change left, by undoing or redoing;
+// the preset manager asks before it deletes, does nothing when the question
+// is cancelled and deletes the selected bank alone when it is confirmed.
 #include "ProductTestSupport.h"
 
 #include "Audio/AudioInterfaceClient.h"
@@ -77,6 +78,71 @@
     ProductEditor editor;
     std::string error;
 };
+
+// The banks a test stores under an application-data item for its editor to
+// list. However the test ends, also at a check that stops it, an empty list
+// is stored again, so that the tests after it find none of its banks. Made
+// after the test's product, which sets the folder the stores are kept in.
+struct BankListForTest {
+    BankListForTest(CAppData& dataStore, const char* itemName) : store(dataStore), item(itemName) { }
+    ~BankListForTest()
+    {
+        PresetBankArray none;
+        saveBankListItem(store, item, none, nullptr);
+    }
+    BankListForTest(const BankListForTest&) = delete;
+    BankListForTest& operator=(const BankListForTest&) = delete;
+
+    // Stores the banks and frees them.
+    void save(PresetBankArray& banks)
+    {
+        saveBankListItem(store, item, banks, nullptr);
+        presetBankArrayDestroy(banks);
+    }
+
+    CAppData& store;
+    CString item;
+};
+
+// Stores a user's colour scheme named "Mine", a copy of the selector's
+// stored scheme at the index given.
+void saveUserScheme(BankListForTest& list, CQuickPresetSelector* scheme, int32_t source)
+{
+    PresetBankArray user;
+    CAudioPresetBank* bank = bankArrayInsertNew(user, 0);
+    CAudioPreset* mine = presetArrayInsertNew(bank->presets, 0);
+    mine->assign(*scheme->stored.sharedBanks[0]->preset(source));
+    mine->name = presetIdPart(mine->name) + ":Mine";
+    list.save(user);
+}
+
+// Sets the first band's gain (a factor) as one change of the user's, which
+// makes one undo entry.
+void changeGain(ProductEditor& editor, CUIParam* gain, double factor)
+{
+    gain->beginChange(false, -1, nullptr, 0, false);
+    UIParamValue value;
+    value.values[0] = factor;
+    gain->setValue(0, -1, value);
+    gain->endChange(false);
+    editor.pump();
+}
+
+// Opens the pop-up list of a button and clicks one of its lines; the text
+// of that line, empty (and a failure) when there is no such line.
+std::string pickLine(ProductEditor& editor, CView* button, int32_t line)
+{
+    CTextView* list = pressForList(editor, button);
+    EXPECT_EQ(send(button, "mouse-release", 5, 5), "");
+    if (!list || line >= list->wrapper->paragraphCount()) {
+        ADD_FAILURE() << "no line " << line << " to click";
+        return "";
+    }
+    const std::string text = paragraphs(list)[size_t(line)];
+    EXPECT_EQ(clickParagraph(editor, list, line), "");
+    editor.pump();
+    return text;
+}
 
 } // namespace
 
@@ -230,13 +296,8 @@
     EXPECT_EQ(paragraphs(list), expected);
     // A user preset of the scheme's registry, saved while the list is open:
     // the list follows, the preset after the separator.
-    PresetBankArray user;
-    CAudioPresetBank* bank = bankArrayInsertNew(user, 0);
-    CAudioPreset* mine = presetArrayInsertNew(bank->presets, 0);
-    mine->assign(*scheme->stored.sharedBanks[0]->preset(0));
-    mine->name = presetIdPart(mine->name) + ":Mine";
-    saveBankListItem(appDataGlobal(), CString("uicolor-presets-user"), user, nullptr);
-    presetBankArrayDestroy(user);
+    BankListForTest user(appDataGlobal(), "uicolor-presets-user");
+    saveUserScheme(user, scheme, 0);
     editor.pump();
     expected.push_back(kDynListSeparator);
     expected.push_back("Mine");
@@ -249,15 +310,9 @@
     editor.pump();
     EXPECT_EQ(daxtest::str(scheme->getAttrString("title")), second);
     EXPECT_EQ(openedWindow(editor, scheme), nullptr);
-    // The first one again (the default scheme), and no user list left for
-    // the tests after this one.
-    list = pressForList(editor, scheme);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(clickParagraph(editor, list, 0), "");
-    editor.pump();
+    // The first one again (the default scheme).
+    EXPECT_EQ(pickLine(editor, scheme, 0), expected[0]);
     EXPECT_EQ(daxtest::str(scheme->getAttrString("title")), expected[0]);
-    PresetBankArray none;
-    saveBankListItem(appDataGlobal(), CString("uicolor-presets-user"), none, nullptr);
 }
 
 // The colour scheme's list marks the scheme in use as its current item (the
@@ -271,13 +326,8 @@
     auto* scheme = findIn<CQuickPresetSelector>(editor, std::string(kPanel) + "row-windows.color-scheme");
     ASSERT_NE(scheme, nullptr);
     ASSERT_GE(scheme->sharedNames.count(), 3);
-    PresetBankArray user;
-    CAudioPresetBank* bank = bankArrayInsertNew(user, 0);
-    CAudioPreset* mine = presetArrayInsertNew(bank->presets, 0);
-    mine->assign(*scheme->stored.sharedBanks[0]->preset(2));
-    mine->name = presetIdPart(mine->name) + ":Mine";
-    saveBankListItem(appDataGlobal(), CString("uicolor-presets-user"), user, nullptr);
-    presetBankArrayDestroy(user);
+    BankListForTest user(appDataGlobal(), "uicolor-presets-user");
+    saveUserScheme(user, scheme, 2);
     editor.pump();
     const int32_t shared = scheme->sharedNames.count();
     // The first scheme is in use; then the third, the user's (after the
@@ -307,8 +357,6 @@
     EXPECT_EQ(send(scheme, "mouse-release", 5, 5), "");
     EXPECT_EQ(clickParagraph(editor, list, 0), "");
     editor.pump();
-    PresetBankArray none;
-    saveBankListItem(appDataGlobal(), CString("uicolor-presets-user"), none, nullptr);
 }
 
 // The buttons beside the colour scheme save the scheme to a file and load
@@ -439,12 +487,7 @@
         // Three changes of the first band's gain (a factor), each one undo
         // entry.
         for (double factor : {2.0, 0.5, 4.0}) {
-            gain->beginChange(false, -1, nullptr, 0, false);
-            UIParamValue value;
-            value.values[0] = factor;
-            gain->setValue(0, -1, value);
-            gain->endChange(false);
-            editor.pump();
+            changeGain(editor, gain, factor);
             EXPECT_EQ(product.values("eq-params.gain")[0], factor);
         }
         EXPECT_EQ(int32_t(client->undoPosition), start + 3);
@@ -484,42 +527,88 @@
     }
 }
 
+// A later line of the change log goes to the state its change left, back by
+// undoing and forward by redoing; no entry is lost on the way, and the log
+// opened again marks the line clicked last.
+TEST(ProductPresetPopups, TheChangeLogGoesToTheLineClickedInEitherDirection)
+{
+    EditorOverProduct t;
+    ASSERT_EQ(t.error, "");
+    ProductEditor& editor = t.editor;
+    auto* client = findIn<CAudioInterfaceClient>(editor, "ui.interface-client");
+    auto* gain = findIn<CUIParam>(editor, "ui.main-window.cs-container.filter-response.gain-param");
+    auto* select = findIn<CView>(editor, std::string(kPanel) + "history.button-select");
+    ASSERT_TRUE(client && gain && select);
+    const int32_t start = int32_t(client->undoPosition);
+    const double factors[] = {2.0, 0.5, 4.0};
+    for (const double factor : factors)
+        changeGain(editor, gain, factor);
+    ASSERT_EQ(int32_t(client->undoPosition), start + 3);
+    const int32_t entries = client->undoTitles.count();
+    ASSERT_GT(entries, start + 3);
+    // Two changes back, two forward and one back.
+    for (const int32_t change : {1, 3, 2}) {
+        SCOPED_TRACE(change);
+        const std::string title = daxtest::str(client->undoTitles[start + change]);
+        EXPECT_EQ(pickLine(editor, select, start + change), title);
+        EXPECT_EQ(int32_t(client->undoPosition), start + change);
+        EXPECT_EQ(t.product.values("eq-params.gain")[0], factors[change - 1]);
+        ASSERT_EQ(client->undoTitles.count(), entries) << "the later entries stay";
+    }
+    CTextView* list = pressForList(editor, select);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->wrapper->selectedParagraph, start + 2);
+}
+
+// The question comes before each deletion; cancelled, every bank stays, and
+// confirmed, the selected bank goes and the other one stays.
 TEST(ProductPresetPopups, TheManagerAsksBeforeItDeletesABank)
 {
     EditorOverProduct t;
     ASSERT_EQ(t.error, "");
     ProductEditor& editor = t.editor;
+    BankListForTest shared(appDataLocal(), "shared-banks");
     PresetBankArray banks;
     bankArrayInsertNew(banks, 0)->name = "Keep";
-    saveBankListItem(appDataLocal(), CString("shared-banks"), banks, nullptr);
-    presetBankArrayDestroy(banks);
+    bankArrayInsertNew(banks, 1)->name = "Remove";
+    shared.save(banks);
     CPresetManager* manager = nullptr;
     ASSERT_EQ(daxtest::takeText(editor.root->findObject(CString("ui"))->createChild(
                   manager, CString("ui:preset-manager-main"), CString("manager"), true, nullptr, nullptr)),
         "");
     editor.pump();
     ASSERT_NE(manager->bankList, nullptr);
-    ASSERT_EQ(manager->sharedBanks.count, 1);
-    manager->bankList->wrapper->setSelectedParagraph(2);
-    ASSERT_EQ(daxtest::takeText(manager->bankList->notifyListeners(CString("selected-paragraph-changed"), false)), "");
-    editor.pump();
+    ASSERT_EQ(manager->sharedBanks.count, 2);
     auto* remove = dynamic_cast<CView*>(manager->findObject(CString(".c.banks.buttons.delete")));
     ASSERT_NE(remove, nullptr);
-    // The question, cancelled: the bank stays.
-    for (const char* answer : {"cancel", "confirm"}) {
-        EXPECT_EQ(clickView(editor, remove), "") << answer;
-        CView* question = windowOfTag(editor, manager, "ui:win-confirm");
-        ASSERT_NE(question, nullptr) << answer;
-        EXPECT_EQ(daxtest::str(question->getAttrString("title")), "Delete bank?");
-        auto* message = dynamic_cast<CTextView*>(question->findObject(CString(".message")));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(daxtest::str(message->getAttrString("title")), "Are you sure you want to delete selected bank?");
-        EXPECT_EQ(manager->sharedBanks.count, 1) << "nothing before the answer";
-        auto* button = dynamic_cast<CView*>(question->findObject(CString((std::string(".buttons.") + answer).c_str())));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(clickView(editor, button), "") << answer;
-        editor.pump();
-        EXPECT_EQ(windowOfTag(editor, manager, "ui:win-confirm"), nullptr) << answer;
+    // The second bank, then the first one, left alone in the list.
+    for (const int32_t bank : {1, 0}) {
+        SCOPED_TRACE(bank);
+        manager->bankList->wrapper->setSelectedParagraph(2 + bank);
+        ASSERT_EQ(
+            daxtest::takeText(manager->bankList->notifyListeners(CString("selected-paragraph-changed"), false)), "");
+        editor.pump();
+        // The question, cancelled: the bank stays.
+        for (const char* answer : {"cancel", "confirm"}) {
+            EXPECT_EQ(clickView(editor, remove), "") << answer;
+            CView* question = windowOfTag(editor, manager, "ui:win-confirm");
+            ASSERT_NE(question, nullptr) << answer;
+            EXPECT_EQ(daxtest::str(question->getAttrString("title")), "Delete bank?");
+            auto* message = dynamic_cast<CTextView*>(question->findObject(CString(".message")));
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(daxtest::str(message->getAttrString("title")), "Are you sure you want to delete selected bank?");
+            EXPECT_EQ(manager->sharedBanks.count, bank + 1) << "nothing before the answer";
+            auto* button =
+                dynamic_cast<CView*>(question->findObject(CString((std::string(".buttons.") + answer).c_str())));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(clickView(editor, button), "") << answer;
+            editor.pump();
+            EXPECT_EQ(windowOfTag(editor, manager, "ui:win-confirm"), nullptr) << answer;
+        }
+        ASSERT_EQ(manager->sharedBanks.count, bank);
+        if (bank > 0) {
+            EXPECT_EQ(daxtest::str(manager->sharedBanks[0]->name), "Keep") << "the bank not selected stays";
+        }
     }
     EXPECT_EQ(manager->sharedBanks.count, 0);
     manager->destroy();
@@ -687,20 +776,24 @@
     daxtest::LogCapture log;
     auto* button = findIn<CView>(editor, std::string(kPanel) + "presets");
     ASSERT_NE(button, nullptr);
-    CTextView* banks = pressForList(editor, button);
-    ASSERT_NE(banks, nullptr);
-    EXPECT_EQ(send(button, "mouse-release", 5, 5), "");
-    EXPECT_EQ(clickParagraph(editor, banks, 0), "");
-    EXPECT_EQ(editor.frame(), "");
-    CView* sub = openedWindow(editor, banks);
-    ASSERT_NE(sub, nullptr);
-    auto* presets = dynamic_cast<CTextView*>(sub->findObject(CString(".list")));
-    ASSERT_NE(presets, nullptr);
-    ASSERT_GT(presets->wrapper->paragraphCount(), 3);
-    EXPECT_EQ(clickParagraph(editor, presets, 3), "");
-    editor.pump();
-    EXPECT_EQ(t.product.wrapper->paramRegistry->getCurrentProgram(), 3);
-    EXPECT_EQ(openedWindow(editor, button), nullptr);
+    // One preset, then an earlier one from the lists opened again.
+    for (const int32_t preset : {3, 1}) {
+        SCOPED_TRACE(preset);
+        CTextView* banks = pressForList(editor, button);
+        ASSERT_NE(banks, nullptr);
+        EXPECT_EQ(send(button, "mouse-release", 5, 5), "");
+        EXPECT_EQ(clickParagraph(editor, banks, 0), "");
+        EXPECT_EQ(editor.frame(), "");
+        CView* sub = openedWindow(editor, banks);
+        ASSERT_NE(sub, nullptr);
+        auto* presets = dynamic_cast<CTextView*>(sub->findObject(CString(".list")));
+        ASSERT_NE(presets, nullptr);
+        ASSERT_GT(presets->wrapper->paragraphCount(), 3);
+        EXPECT_EQ(clickParagraph(editor, presets, preset), "");
+        editor.pump();
+        EXPECT_EQ(t.product.wrapper->paramRegistry->getCurrentProgram(), preset);
+        EXPECT_EQ(openedWindow(editor, button), nullptr);
+    }
     std::vector<std::string> faults;
     for (const std::string& line : log.lines)
         if (line.rfind("Open window on:", 0) != 0 && line.rfind("First render time:", 0) != 0)
